One export can give two documents the same file name, because employee numbers such as "E-001" and "E001" lose their punctuation. The later file silently replaces the earlier. Keep both by numbering the later name, "E001IR8A_2.pdf", also where names differ only in letter case.

The export names each row's file with `eFormFileName` and hands that name straight to an `OutputFile` in the chosen folder. The file name uses only the letters and digits of the employee number, followed by the form's short name, so different employees can share one. `OutputFile` renames its finished temporary over whatever holds the target name, so no step fails when that happens. With numbers "E-001" and "E001" and type "1", both rows produce "E001IR8A.pdf", and the folder ends up with only the second employee's form. These files are meant for mailing, so one employee's form would go missing without any error.

I want to resolve this inside the export and leave `eFormFileName` alone. That function sees one document at a time and cannot know about a clash, and existing tests look files up by the name it returns. Stopping with an error would be safe, but it would block the whole export over employee numbers that are valid in the database. Instead, the export remembers the names it has used in a `QSet` and adds "_2", "_3" and so on before ".pdf" until the name is free. The first document keeps its plain name, so an export without clashes produces the same names as today.

The set holds lower-case names, because "e001IR8A.pdf" and "E001IR8A.pdf" are one file on a file system that ignores case. This also numbers such a pair where the file system would keep them apart, which is a small price for a folder that can be copied anywhere. If "E-001", "E001" and "e001" come in that order, they give "E001IR8A.pdf", "E001IR8A_2.pdf" and "e001IR8A_3.pdf". Numbered names go into the set too, so a later document whose own name looks like one of them also moves on to a free name.

The set starts empty on each call, so repeating an export still replaces the files of the previous one instead of piling up numbered copies. The numbers follow the order of the rows, which is probably by employee and form, so they stay the same while the same documents are exported. A test should store different PDFs for "E-001" and "E001", export them, and check that both files exist with the right bytes. It should also export twice and find no additional files, and cover a pair that differs only in case.

@@ -11,6 +11,7 @@
 #include "base/output_file.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace ye::reports {
 
@@ -148,10 +149,19 @@
   // step therefore runs only if the one before it succeeded, and the first failure ends the
   // reading. Files committed before that stay in the folder.
   Status failed;
+  // The names this call has used, in lower case, since some file systems ignore case. Files left
+  // by an earlier export are not in it and are replaced.
+  QSet<QString> taken;
   Status s = db.forEach(
       storeQuery(QStringLiteral("EMPNO, TYPE, REPORT"), more), p, [&](const data::Row& r) {
-        const QString name = eFormFileName(r.text(u"EMPNO").trimmed(), r.text(u"TYPE"));
-        if (name.startsWith(u'.') || name == QLatin1String(".pdf")) return true;
+        const QString plain = eFormFileName(r.text(u"EMPNO").trimmed(), r.text(u"TYPE"));
+        if (plain.startsWith(u'.') || plain == QLatin1String(".pdf")) return true;
+        // Numbers "E-001" and "E001" share a plain name; the later document gets "_2", "_3" and
+        // so on in front of the ".pdf" (four characters).
+        QString name = plain;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+          name = plain.chopped(4) + QStringLiteral("_%1.pdf").arg(n);
+        taken.insert(name.toLower());
         OutputFile file(QDir(folder).filePath(name));
         failed = file.open();
         if (failed) failed = file.write(r.value(u"REPORT").toByteArray());
